The invitation send tests decode each message as the recipient's push, and that push leaves out the keys telling the service whom the message is for. So a body that names the wrong device, or names it under the wrong key, can pass while the message object looks right. The tests should check the addressing in the body for initiates, answers, the plain reject, a cancel that skips a device and a cancel sent after waiting for its peers. They should also pin, for all eight commands, whether the body carries a peer list or a single target.

The starting point is sendTestPushed. It copies a message's body key by key and skips "peers", "target-id", "target-token", "region" and "peer-media", because the invitation service keeps its own addressing and forwards only the sender's keys. That is a faithful model of the recipient's side, so a decoder test built on it compares what the two ends exchange. The price is that the skipped keys leave the comparison before any decoder sees them.

Three of the five skipped keys say who receives the message. If "target-id" were missing from the body, or the peer list were left out of it, sendTestPushed would return the same dictionary as before and the decoder would succeed. The service, however, would have nobody to deliver to. That is a serious failure for a send path, and a decoded push cannot show it.

The checks on the message object do not close this gap. In the respond test, peerPushToken() is compared with kSendTestOtherToken, which proves that the session picked a device and stored it. It does not prove that messageBody() writes that device where the service looks for it. A setter and the body are two separate steps, and a fault in the second step stays hidden as long as only the property is read.

The plain reject is weaker still. Around its topic check, the test looks at the topic and the size of the user info, and then goes on to the decoded push. Nothing in those lines says which device the reject is for. A reject that swapped in another peer's ID would satisfy them, since the topic depends on the call type and not on the peer.

The cancel that waits for its peers has a similar hole. Once the peers are known, the test asserts that sent() holds exactly one message and then advances the clock to prove there is no repeat. The count is right for any message to anyone. The point of the waiting is that the cancel reaches the device that turned up meanwhile, so the device itself deserves a check.

I want one helper that returns the half sendTestPushed drops. sendTestRecipients walks the same messageBody() and keeps just the three recipient keys. Both functions ask sendTestIsRecipientKey, so the list of these keys stands in one place and the two halves cannot drift apart. sendTestPushed still skips "region" and "peer-media" by name, so the pushes it builds keep exactly the keys they have today.

I leave "region" and "peer-media" out of the recipient half on purpose. They describe the sender's region and the accepted peer's media, not whom the message is for, and their contents depend on the account and on the response data. Including them would force every comparison to state values unrelated to addressing, and the expectations would become harder to read.

The result is a std::map from key to hvx::Value, compared as a whole. An alternative is to read single keys with get and compare them one at a time. That would miss an extra key, for instance a peer list sitting next to a single target. Whole-map equality catches a missing key, a wrong value and a surplus key in one check, and it does not depend on the order in which the body lists its keys. Two small builders, sendTestTarget and sendTestPeerList, keep the expected side short and avoid braces with commas inside the gtest macros.

Take the plain reject as an example. The session is told to reject "PEER-1" with kSendTestPeerToken. Suppose the body wrote the ID under "peer-id" instead of "target-id". Under the present lines the topic is still "com.vexlo.private.kq" and that check passes. Under the new lines sendTestRecipients gives a map holding only "target-token", while sendTestTarget expects both "target-id" and "target-token", so the comparison fails at the right spot.

The late cancel is the second example. The device that appears has the ID "L" and the one-byte token 0x11. Today a single cancel with an empty peer list satisfies the size check of 1. With the new check, the body must hold exactly "peers" with the pair list of "L" and 0x11. I use HVXInvitationPeerPairList for the expected value because the skipping cancel is already compared with that form, so both cancels are judged by the same shape.

For the initiate, the preceding assertion already spells out the two raw IDs, so I compare the body's "peers" with the message's own list. Together the two checks tie the literal expectation to the body without repeating it. The skipping cancel states its one remaining device literally, since the device that answered must be absent from the body as well as from the property.

Session tests reach only some commands, and each exercises only the addressing the session chose to set. Each message class declares its own field set: initiate, cancel and the generic send carry a peer list, while accept, reject and the three relay commands carry a target. A table over all eight classes pins that split. Every message in it receives both a peer list and a single target through the setters, so a class that wrote the wrong kind, or both kinds, would show it.

In that table I use different devices for the two kinds, "PEER-1" in the list and "PEER-2" as the target, so a mix-up of values would be as visible as a mix-up of keys. The command number stands in each row and is asserted first, which ties the expectation to the protocol number and not just to a class name. I set the sender's URI too, because a real body names its sender. I do not assert what a body holds when no recipient is set, because I would have to infer that behaviour.

What remains to weigh is whether messageBody() hands the peer array over unchanged. It very probably does, since the list the initiate holds already uses the "raw-id" key, which looks like the form the service reads. Nothing in the program itself has to change, and every present assertion stays in place. The comment in sendTestPushed about where a new addressing key belongs has to mention the shared recipient keys, because the skip line alone no longer lists them.

@@ -7,9 +7,12 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/relaytest/api/HVXVQProperties.h"
@@ -42,15 +45,46 @@
   return hvx::Value(*hvx::BinaryPlistWriter::encode(hvx::Value(dictionary)).bytes);
 }
 
+// The part of a body that says whom the message is for. A map, so that a comparison covers missing
+// and surplus keys alike and doesn't depend on the order of the body's keys.
+using SendTestRecipientKeys = std::map<std::string, hvx::Value>;
+
+// Whether the service reads the key to find the recipients: a list of peers or a single target.
+bool sendTestIsRecipientKey(std::string_view key) {
+  return key == "peers" || key == "target-id" || key == "target-token";
+}
+
+// The recipients as the body names them. sendTestPushed drops these keys, so a decoded push can't
+// show a message that is addressed wrongly.
+SendTestRecipientKeys sendTestRecipients(const HVXInvitationMessage& message) {
+  SendTestRecipientKeys recipients;
+  const hvx::ValueDictionary body = *message.messageBody();
+  for (const auto& [key, value] : body) {
+    if (sendTestIsRecipientKey(key)) recipients.emplace(key, value);
+  }
+  return recipients;
+}
+
+// What sendTestRecipients gives for a message to one device.
+SendTestRecipientKeys sendTestTarget(const std::string& peerID, const hvx::Data& token) {
+  return {{"target-id", hvx::Value(peerID)}, {"target-token", hvx::Value(token)}};
+}
+
+// What sendTestRecipients gives for a message to a list of peers.
+SendTestRecipientKeys sendTestPeerList(hvx::Value::Array peers) {
+  return {{"peers", hvx::Value(std::move(peers))}};
+}
+
 // What the invitation service pushes to a recipient: the sender's keys with the command, its
 // own addressing left out.
 hvx::ValueDictionary sendTestPushed(const HVXInvitationMessage& message) {
   // Starts empty and copies key by key, so a new sender key reaches the decoders without a change
-  // here, while a new addressing key has to be added to the skip list below.
+  // here, while a new addressing key has to be added to sendTestIsRecipientKey or to the skip line
+  // below.
   hvx::ValueDictionary pushed;
   const hvx::ValueDictionary body = *message.messageBody();
   for (const auto& [key, value] : body) {
-    if (key == "peers" || key == "target-id" || key == "target-token" || key == "region" || key == "peer-media") continue;
+    if (sendTestIsRecipientKey(key) || key == "region" || key == "peer-media") continue;
     pushed.set(key, value);
   }
   // The command is taken from the message object and set last, so it wins over any "c" the body
@@ -170,6 +204,8 @@
   EXPECT_EQ(initiate->peers(), (hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"raw-id", hvx::Value("mailto:peer@example.com")}}),
                                                   hvx::Value(hvx::ValueDictionary{{"raw-id", hvx::Value("tel:+15550100009")}})}))
       << "the same person twice is one entry";
+  // The service reads the body and not the property, so the list has to arrive there unchanged.
+  EXPECT_EQ(sendTestRecipients(*initiate), sendTestPeerList(*initiate->peers()));
   // The user info keeps the person as the caller wrote it, without the prefix that the peers entry
   // has.
   EXPECT_EQ(std::any_cast<std::string>(sendTestInfo<std::string>(*initiate, "ID")), kSendTestPerson);
@@ -261,6 +297,8 @@
     EXPECT_EQ(message->sessionToken(), kSendTestConferenceToken) << "the conference read as hex";
     EXPECT_EQ(message->peerID(), "PEER-2") << "one of the peers of the person";
     EXPECT_EQ(message->peerPushToken(), kSendTestOtherToken);
+    // Accept and reject alike name that one device in the body, with no peer list beside it.
+    EXPECT_EQ(sendTestRecipients(*message), sendTestTarget("PEER-2", kSendTestOtherToken)) << c.command;
     EXPECT_EQ(message->selfPushToken(), kSendTestOwnToken);
     // 7 comes from the response plist, which shows that the nested data was decoded and not just
     // passed on.
@@ -295,6 +333,9 @@
   auto reject = last<HVXRejectMessage>();
   ASSERT_NE(reject, nullptr);
   EXPECT_EQ(reject->topic(), "com.vexlo.private.kq");
+  // The plain reject looks up no peer: it goes to the device it was given, here the first one and
+  // not the one that the accept above addresses.
+  EXPECT_EQ(sendTestRecipients(*reject), sendTestTarget("PEER-1", kSendTestPeerToken));
   // No client info and no person were passed, so the send date is the one entry there should be.
   EXPECT_EQ(reject->userInfo()->size(), 1u) << "only sendDate";
   HVXInvitationRejectArguments r;
@@ -445,6 +486,9 @@
   EXPECT_EQ(cancel->reason(), 8);
   EXPECT_EQ(cancel->peers(), HVXInvitationPeerPairList(hvx::Value("PEER-1"), kSendTestPeerToken))
       << "the device that answered is skipped";
+  // The skipped device must be missing from what the service reads, too.
+  EXPECT_EQ(sendTestRecipients(*cancel),
+            sendTestPeerList(HVXInvitationPeerPairList(hvx::Value("PEER-1"), kSendTestPeerToken)));
 }
 
 TEST_F(InvitationSessionSendFixture, ACancelFindsPeersKnownOnlyUnderTheServersName) {
@@ -478,6 +522,12 @@
       "0D0E");
   world_.engine.advance(0.2);
   ASSERT_EQ(sent().size(), 1u) << "sent once the peers are known";
+  // The count alone would also accept a cancel to nobody. The one sent has to name the device that
+  // turned up during the wait.
+  auto late = last<HVXCancelMessage>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(sendTestRecipients(*late),
+            sendTestPeerList(HVXInvitationPeerPairList(hvx::Value("L"), hvx::Data{0x11})));
   // Well past the time of a 50th try: a successful send must end the retries and not be repeated.
   world_.engine.advance(20);
   EXPECT_EQ(sent().size(), 1u);
@@ -502,6 +552,39 @@
   world_.engine.advance(1);
   EXPECT_TRUE(world_.log->containsText("No peers to send cancel invitation to, ignoring"));
   EXPECT_FALSE(world_.log->containsText("giving up")) << "without an initiate in flight it is dropped at once";
+}
+
+// The kind of addressing belongs to the command and not to what the sender happened to set. Each
+// message here gets a peer list and a single target, and may write just the kind of its command.
+TEST_F(InvitationSessionSendFixture, EachCommandWritesOnlyItsOwnKindOfRecipients) {
+  // The list and the target name different devices, so mixed-up values show as well as mixed-up
+  // keys.
+  const hvx::Value::Array peers = HVXInvitationPeerPairList(hvx::Value("PEER-1"), kSendTestPeerToken);
+  const SendTestRecipientKeys listed = sendTestPeerList(peers);
+  const SendTestRecipientKeys targeted = sendTestTarget("PEER-2", kSendTestOtherToken);
+  struct Case {
+    std::shared_ptr<HVXInvitationMessage> message;
+    int64_t command;
+    SendTestRecipientKeys recipients;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<HVXInitiateMessage>(), 1, listed},
+      {std::make_shared<HVXAcceptMessage>(), 2, targeted},
+      {std::make_shared<HVXRejectMessage>(), 3, targeted},
+      {std::make_shared<HVXCancelMessage>(), 4, listed},
+      {std::make_shared<HVXRelayInitiateMessage>(), 5, targeted},
+      {std::make_shared<HVXRelayUpdateMessage>(), 6, targeted},
+      {std::make_shared<HVXRelayCancelMessage>(), 7, targeted},
+      {std::make_shared<HVXSendMessage>(), 8, listed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message->command(), c.command) << c.message->className();
+    c.message->setSelfURI("mailto:me@example.com");
+    c.message->setPeers(peers);
+    c.message->setPeerID("PEER-2");
+    c.message->setPeerPushToken(kSendTestOtherToken);
+    EXPECT_EQ(sendTestRecipients(*c.message), c.recipients) << c.message->className();
+  }
 }
 
 TEST_F(InvitationSessionSendFixture, OnlyThreeGenericMessageTypesAreSent) {
